On the special days tab, entries can only be added one at a time through the month, day and caption boxes, and a list kept elsewhere cannot be brought in. Copying in the grid takes only the current cell's text. The grid should offer copy and paste, from a context menu and with the usual keys. Copy takes the selected rows as whole entries, one per line. Paste adds an entry per line, with a comma or tab before the caption. Lines without a real date, or dated in a past year, are left out and named in one warning.

The special days list is wired to five buttons: `ButtonAdd`, `ButtonReplace`, `ButtonDel` and the two arrows. Each is connected in `connectControls` to one handler that works on one entry. Anyone who has twenty birthdays in a text file or a spreadsheet has to retype every date in the boxes and press Add twenty times. Nothing in these connections deals with the clipboard.

Copying is hardly better. The grid is a `QTableWidget`, and Qt's item views answer the Copy key by putting the current cell's display text on the clipboard. The user therefore gets either a date or a caption, never the pair, and never more than one row. Nothing answers Paste at all.

The text form already exists. A special day is stored as "m/d" or "y/m/d", optionally followed by a comma and a caption, and `SplitSpecialDay` and `DateOfSpecialDay` read exactly that. If the clipboard carries the same form, one entry per line, then copied rows can be pasted back, sent by mail or edited in any text editor. I do not need to invent a format or write a second date parser.

Spreadsheets are the other likely source, and they put a tab between cells. I therefore let the first comma or tab in a line, whichever comes first, separate the date from the caption. `find_first_of` over those two characters finds it, and that one position is set to a comma before the line is read. Any later comma or tab belongs to the caption and stays there.

Being readable is not enough to accept a line. `DateOfSpecialDay` reports unreadable only when a used part is not a number. Text with no slash at all counts as readable with month 0 and day 0, and "4/31" reads without complaint. I therefore also pass the parts to `QDate::isValid`. Year 0 means every year, so I check such a date in the year 2000, which is a leap year, and "2/29" stays possible as a yearly entry.

Past years need a rule as well. The configuration writer drops dated entries that lie before the current month, so a pasted entry from an earlier year would appear in the grid and vanish when the close button writes the file. It is more honest to refuse it at once and say so. This also catches "3/5/24", which reads as year 3, month 5, day 24. I compare years only, because `ThisYear` is what the editor offers. An earlier month of this year is still accepted.

Take the clipboard lines "2/29", "5/3", tab, "Anniversary, ours", then "4/31,Sale" and "3/5/24", with 2025 as the current year. Today pasting them into the grid has no effect, and the two good ones have to be entered by hand. With the new code the list gains "2/29" and "5/3,Anniversary, ours", and one warning names "4/31,Sale" and "3/5/24". The comma inside the caption survives because the tab came first.

For copying, take a selection covering the rows "1/2,Skiing" and "2/3,Beans". Today the clipboard receives one cell, for example "1/2". With the new code it receives both entries separated by a newline. I take the text from `SpecialDays` rather than from the cells, so an entry leaves exactly as it is stored. A row counts as selected when any of its cells is, which works whether the grid selects cells or whole rows. With nothing selected, the clipboard is left alone instead of being emptied.

I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, rather than catching key presses in an event filter. The same action then serves both the menu and the shortcut, and the standard Copy and Paste keys follow the platform. The shortcut context is `Qt::WidgetShortcut`. A wider context would make the grid compete with the dialog's text fields for the same keys, and pasting a caption must not add list entries.

The actions are connected through `on`, like the neighbouring buttons, so they get the same treatment as every other handler there. Entries go in through `editor_.AddSpecialDay`, not straight into the vector, because the editor redraws the calendar when an entry touches the current month. A long paste with many entries in this month can cause several redraws. That is a fair price for keeping one path into the model.

After a paste the grid behaves as it does after Add: the selection stays on its row, and the last new row is scrolled into view. The editing controls keep what the user typed, so the comment above `ButtonAddClick`, which says which operations leave them alone, now has to mention pasting too. `fillGrid` runs once, after all entries are in. If no line was usable, the grid is not rebuilt at all.

The warning comes after the grid is refilled, so the accepted entries are already in place when the box opens. Someone may paste a whole document by mistake, and a box with hundreds of lines would not fit on the screen. The message therefore shows at most ten refused lines, each cut to 60 characters, and then gives the count of the rest. Blank lines are skipped silently, since text copied from elsewhere often ends with one. Trimming also removes the carriage return of Windows line ends.

I considered skipping entries that are already in the list. I leave duplicates in, because the list does not forbid them and two people can share a birthday with the same caption. A silent skip would also need explaining. A year further ahead than the year box reaches is accepted as well, because `SpecialDayFields` already has `heldYear` for such entries.

Tests should put text on the clipboard and trigger the grid's paste action. They should pin down that comma and tab lines both become entries, that "2/29" passes while "4/31", plain words and a past year do not, and that exactly one warning appears for several bad lines. They should also check that the selected row and the editing controls are unchanged after a paste. For copy, a multi-row selection should give the stored entries in list order, and an empty selection should leave the clipboard as it was.

@@ -4,17 +4,23 @@
  * signals while loading_ is set by Quietly and turns a thrown std::exception into an error box.
  * loadControls fills the controls from the model once at creation. On the special days tab,
  * fillGrid rebuilds the grid from SpecialDays, showRow fills the editing controls and shown_ from
- * one row, and each list button edits through the editor and then refills the grid. Colour and
+ * one row, and each list button edits through the editor and then refills the grid. The grid's
+ * copy and paste carry entries to and from the clipboard as text, one entry per line. Colour and
  * font choices go through the replaceable function members, and only the close button writes the
  * configuration.
  */
 #include "settings/UnitSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QShowEvent>
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include "core/ChangeHook.h"
 #include "core/Configuration.h"
 #include "core/ScopeGuard.h"
+#include "core/SpecialDays.h"
 #include "ui_UnitSettings.h"
 
 namespace tapestra {
@@ -132,6 +139,64 @@
                    chosen.underline(), chosen.strikeOut()};
 }
 
+// The entries of the grid's selected rows as they are stored, one per line.
+QString SelectedDaysText(const QTableWidget* grid, const std::vector<std::string>& days) {
+  QStringList lines;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // One selected cell is enough for its row.
+    if (grid->selectionModel()->rowIntersectsSelection(static_cast<int>(i), QModelIndex())) {
+      lines << Text(days[i]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pasted text sorted into the entries to add and the lines that give none.
+struct PastedDays {
+  std::vector<std::string> entries;
+  std::vector<std::string> refused;
+};
+
+// One entry per line: "m/d" or "y/m/d", then a comma or a tab and the caption, if any.
+PastedDays ReadPastedDays(const QString& text, int thisYear) {
+  PastedDays result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& pasted : lines) {
+    std::string line = TrimBlanks(pasted.toStdString());
+    if (line.empty()) continue;
+    // Spreadsheet cells come separated by tabs; only the first separator ends the date.
+    const std::size_t separator = line.find_first_of(",\t");
+    if (separator != std::string::npos) line[separator] = ',';
+    const SpecialDate date = DateOfSpecialDay(line);
+    // A date for every year is checked in a leap year, so that 2/29 passes.
+    const bool exists = date.readable && QDate::isValid(date.year == 0 ? 2000 : date.year,
+                                                        date.month, date.day);
+    // An entry of a past year would be dropped when the configuration is written.
+    if (!exists || (date.year != 0 && date.year < thisYear)) {
+      result.refused.push_back(line);
+      continue;
+    }
+    const SpecialDayText day = SplitSpecialDay(line);
+    result.entries.push_back(day.caption.empty() ? day.date : day.date + "," + day.caption);
+  }
+  return result;
+}
+
+// Names the first refused lines and counts the rest, so the box fits the screen whatever was
+// pasted.
+std::string RefusedLinesMessage(const std::vector<std::string>& refused) {
+  constexpr std::size_t kLinesShown = 10;
+  constexpr int kLineLength = 60;
+  std::string message = "次の行は正しい日付がないか、過ぎた年のものなので、追加しませんでした。\n";
+  for (std::size_t i = 0; i < refused.size() && i < kLinesShown; ++i) {
+    message += "\n" + Text(refused[i]).left(kLineLength).toStdString();
+  }
+  if (refused.size() > kLinesShown) {
+    message += "\nほか " + std::to_string(refused.size() - kLinesShown) + " 行";
+  }
+  return message;
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(Settings& settings, SettingsEffects& effects, const Clock& clock,
@@ -246,6 +311,37 @@
   on(ui.ButtonDel, &QPushButton::clicked, [this] { ButtonDelClick(); });
   on(ui.SpeedButtonUp, &QToolButton::clicked, [this] { SpeedButtonUpClick(); });
   on(ui.SpeedButtonDn, &QToolButton::clicked, [this] { SpeedButtonDnClick(); });
+  // Copy and paste of whole entries, from the grid's context menu and by the standard keys.
+  QTableWidget* grid = ui.StringGridSpecial;
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto gridAction = [grid](const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    // Only while the grid has the focus: the text fields keep their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+  };
+  on(gridAction(QStringLiteral("コピー(&C)"), QKeySequence::Copy), &QAction::triggered,
+     [this, grid] {
+       const QString text = SelectedDaysText(grid, editor_.settings().SpecialDays);
+       // Without a selection the clipboard keeps what it holds.
+       if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+     });
+  on(gridAction(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste), &QAction::triggered,
+     [this, grid] {
+       const PastedDays pasted =
+           ReadPastedDays(QGuiApplication::clipboard()->text(), editor_.ThisYear());
+       if (!pasted.entries.empty()) {
+         // As with Add, the selection stays and the last new row is brought into view.
+         const int selected = std::max(0, selectedRow());
+         int added = 0;
+         for (const std::string& entry : pasted.entries) added = editor_.AddSpecialDay(entry);
+         fillGrid(selected);
+         grid->scrollToItem(grid->item(added, 0));
+       }
+       if (!pasted.refused.empty()) box_.warning(RefusedLinesMessage(pasted.refused));
+     });
   // Not routed through run, so the year box follows the check box even while controls are loaded;
   // toggled fires for programmatic changes as well.
   connect(ui.CheckBoxYear, &QCheckBox::toggled, this, [this](bool on) { showYearBox(on); });
@@ -599,8 +695,8 @@
   showRow(row);
 }
 
-// Add, Replace and the arrows leave the editing controls as the user set them; Delete shows
-// the row that takes the selection.
+// Add, Replace, the arrows and pasting leave the editing controls as the user set them; Delete
+// shows the row that takes the selection.
 void TFormSettings::ButtonAddClick() {
   // The selection stays; the new row is brought into view.
   const int selected = std::max(0, selectedRow());
